Every list function here that returns a vector starts it empty and lets it grow one push at a time, although the input already limits how long the result can be. A handful of skill ids can therefore cost several allocations. Three of the functions also write out the same filtering loop by hand.

Each call should allocate at most once, with the loop for plain id spans written in one place. The returned ids, their order and their duplicates must stay as they are, though spare capacity is acceptable. An out-of-range school must remain fatal, but the reported source location may change.

The functions that return vectors all build their result in the same way: they default-construct `out` and call `push_back` for each id that passes. `drain` does this for the class lists, and `skill_indices_of_ids`, `skill_ids_excluding` and `skill_ids_in_both_masks` each do it in their own loop. None of them calls `reserve`, so the vector reallocates whenever it outgrows its capacity. The elements are single bytes, which makes the allocator calls the main cost of such a short list.

The waste is avoidable because every result is a subset of what is read. The three plain filters read one span, so `ids.size()` limits their output. A class list reads the leading list, if its kind uses one, and then the first `skill_count` entries of each school's row. All of those lengths are known before the first id is tested, so the room can be reserved up front.

Take `skill_indices_of_ids` with the ids 24, 60, 25 and 36. The present loop rejects 60, because it is not below `kSkillCount`, and pushes the other three. With the usual doubling growth the capacity goes 1, 2, 4, which is three allocations for three bytes. With the new code, `filtered` reserves 4 and pushes the same 24, 25, 36 into that one block. The caller gets an equal vector with one spare byte.

The class lists gain more. Build code and tools call `class_valid_skill_ids` with an empty leading list and the three schools of a class. For schools 0, 1 and 2, each row counts 5 skills, so the walk reads 15 ids and returns the six actives 0, 2, 4, 6, 8 and 10. Today that is typically four allocations, as the capacity goes 1, 2, 4, 8. Afterwards it is one block with room for 15, holding the same six ids in the same order.

I could instead count the passing ids first and reserve exactly that many. This would leave no slack and would allocate nothing when no id passes. However, it tests each id twice, and for a class list it means running the whole resumable walk twice, all to save a few bytes. The upper bound comes from the lengths alone, so I prefer it. The price is that a non-empty input from which nothing passes now costs one allocation where it cost none before. That still meets the goal of at most one per call, and an empty input reserves zero and should allocate nothing.

For the three plain filters, adding a `reserve` line to each copy of the loop would work, but it would leave three copies to keep in step. They differ only in the condition, so I move the loop and the reservation into a small template, `filtered`, and pass the condition as a lambda. Constraining the parameter with `std::predicate` states what the argument must be, and the code already depends on C++20 through `std::span`. The conditions themselves carry over unchanged, including the four comparisons in `skill_ids_excluding`. That lambda captures `four` by reference, which is safe because it is only called before the function returns.

`drain` cannot use `filtered`, because its input is a sequence and not one span. It needs its own bound, which `unread_ids` computes: the unread part of `leading`, plus the length of every school list from `school_pos` on, minus `skill_pos`. The leading list counts only for `ClassSkillKind::Valid`, since `next` skips it for the other kinds. The factories return sequences with all positions at zero, so the subtractions change nothing for today's callers of `drain`. I include them so that the function stays correct for a sequence that is already partly read. An exhausted sequence gives zero, because `next` resets `skill_pos` each time it leaves a school.

The bound and the walk must agree on how many ids a school has. If `unread_ids` counted one thing and `next` read another, the bound could fall short, and the vector would quietly reallocate again. I therefore give both the same view of a row: `school_skills` returns a span of the row's first `skill_count` skills, without the padding. `next` loops over that span in place of reading `row.skills` and `row.skill_count` itself. The span points into the constant table, so returning it leaves nothing dangling.

An out-of-range school number still goes through `at` and is still fatal. Two details move. The call to `at` now sits in `school_skills`, so the source location in the error names that helper and no longer `next`. For the vector-returning class functions, the check also runs while the bound is being computed, before any id is collected. The walk would have reached that school anyway, so no call that succeeds today starts to fail.

The lazy sequence keeps its behaviour. `next` resumes at the same positions, tests the same ids with `keeps`, and returns `std::nullopt` once the schools run out. Callers that want only the first few ids still pay for no vector and no bound.

Tests should pin the contents first: order, duplicates between the leading list and a school, and rejected ids, for each of the functions. An empty span and a span from which nothing passes should both give an empty vector. A check on the allocation itself could compare `capacity()` with the number of ids read, but the standard only promises at least the reserved amount, so it should test for at least that many. A sequence stepped with `next` should also yield the same ids as the matching vector function.

@@ -3,9 +3,14 @@
  * class lists share one resumable walk: a factory fixes the kind and the spans, next() returns one
  * passing id per call, and drain() runs it to the end to fill a vector. The sequence stores spans,
  * not copies, so the id arrays behind them must outlive it. The other functions are single-pass
- * filters over one span.
+ * filters over one span and share the loop in filtered(). Every function that returns a vector
+ * reserves room for all the ids it may read before it fills the vector, so a call allocates at most
+ * once.
  */
 #include "sim/class/skill_lists.hpp"
+
+#include <concepts>
+#include <cstddef>
 
 #include "sim/class/class_tables.hpp"
 #include "sim/core/check.hpp"
@@ -27,8 +32,37 @@
   return false;
 }
 
+// The real entries of a school's skill list, without the padding. The walk and its size bound both
+// read the list through here, so they cannot disagree about its length.
+std::span<const uint8_t> school_skills(uint8_t school) {
+  const SchoolRow& row = at(kSchools, school);
+  return std::span<const uint8_t>(row.skills).first(row.skill_count);
+}
+
+// Counts the ids the sequence has not read yet, passing or not: the most it can still return.
+size_t unread_ids(const ClassSkillSeq& seq) {
+  size_t n = 0;
+  if (seq.kind == ClassSkillKind::Valid) n += seq.leading.size() - seq.lead_pos;
+  for (size_t i = seq.school_pos; i < seq.schools.size(); ++i) n += school_skills(seq.schools[i]).size();
+  // skill_pos counts the ids already read from the current school, which the loop counted in full.
+  // Past the last school it is 0.
+  return n - seq.skill_pos;
+}
+
+// Copies the ids that pass `keep`, in order. The result is never longer than the input, so reserving
+// the input's length is enough for any outcome.
+template <std::predicate<uint8_t> Keep>
+std::vector<uint8_t> filtered(std::span<const uint8_t> ids, Keep keep) {
+  std::vector<uint8_t> out;
+  out.reserve(ids.size());
+  for (uint8_t s : ids)
+    if (keep(s)) out.push_back(s);
+  return out;
+}
+
 std::vector<uint8_t> drain(ClassSkillSeq seq) {
   std::vector<uint8_t> out;
+  out.reserve(unread_ids(seq));
   while (auto s = seq.next()) out.push_back(*s);
   return out;
 }
@@ -46,9 +80,9 @@
     }
   }
   while (school_pos < schools.size()) {
-    const SchoolRow& row = at(kSchools, schools[school_pos]);
-    while (skill_pos < row.skill_count) {
-      const uint8_t s = row.skills[skill_pos++];
+    const std::span<const uint8_t> skills = school_skills(schools[school_pos]);
+    while (skill_pos < skills.size()) {
+      const uint8_t s = skills[skill_pos++];
       if (keeps(kind, s)) return s;
     }
     ++school_pos;
@@ -70,17 +104,13 @@
 }
 
 std::vector<uint8_t> skill_indices_of_ids(std::span<const uint8_t> ids) {
-  std::vector<uint8_t> out;
-  for (uint8_t s : ids)
-    if (s < kSkillCount) out.push_back(s);
-  return out;
+  return filtered(ids, [](uint8_t s) { return s < kSkillCount; });
 }
 
 std::vector<uint8_t> skill_ids_excluding(std::span<const uint8_t> ids, const std::array<uint8_t, 4>& four) {
-  std::vector<uint8_t> out;
-  for (uint8_t s : ids)
-    if (s != four[0] && s != four[1] && s != four[2] && s != four[3]) out.push_back(s);
-  return out;
+  return filtered(ids, [&four](uint8_t s) {
+    return s != four[0] && s != four[1] && s != four[2] && s != four[3];
+  });
 }
 
 std::vector<uint8_t> class_valid_skill_ids(std::span<const uint8_t> leading, std::span<const uint8_t> schools) {
@@ -92,10 +122,7 @@
 std::vector<uint8_t> class_high_skill_ids(std::span<const uint8_t> schools) { return drain(class_high_skill_seq(schools)); }
 
 std::vector<uint8_t> skill_ids_in_both_masks(std::span<const uint8_t> ids) {
-  std::vector<uint8_t> out;
-  for (uint8_t s : ids)
-    if (is_active(s) && is_first_tier(s)) out.push_back(s);
-  return out;
+  return filtered(ids, [](uint8_t s) { return is_active(s) && is_first_tier(s); });
 }
 
 }  // namespace zun
